The Playlist Manager tests mostly compare the stored playlist after a key press and say little about the rows on screen. A list box left with stale names or numbers after a delete or a paste could pass, although those rows are what the user reads or hears. Check the complete visible list when the box opens and after deleting, moving and pasting. Also cover moving the current entry to the top and back down, deleting the entry above it and reopening the box, pasting after the last line, pasting only a missing file, and following again once PlaylistFollow is switched back on.

The Playlist Manager has two representations of the same thing: the entries in the playlist and the rows of a wxListBox. A key press has to change both. After a delete or a paste, the present checks call Names(), which compares the playlist's file names and the position of the star, and they look at Selected(list), which gives only row indices. Neither of them reads the text of the rows.

The opening test comes closest. It asserts that the list has 5 rows, then compares row 0 with "1. a.wav" and row 4 with "5. e.wav". The three rows between them are counted but not read, so two of them in the wrong order would satisfy these assertions.

Deletion shows the gap more clearly. The script waits until the list has 4 rows, expects Names() to be "a.wav b.wav* d.wav e.wav", expects "1 removed" to be spoken and expects row 2 to be selected. Suppose the box removed one row but kept the old numbers, so that it showed "1. a.wav", "2. b.wav", "4. d.wav", "5. e.wav". The count is 4, the playlist is right and the selection is right, so the present lines accept it. Comparing all the rows rejects it, because the third row has to be "3. d.wav" and the fourth "4. e.wav".

Pasting has the same weakness. After x and y go in behind c, the playlist is checked as "a.wav b.wav c.wav x.wav y.wav d.wav* e.wav" and row 3 has to be selected. If the list box received the two new rows at its end instead, with row 3 still selected, those assertions would not notice. With the full comparison, the fourth row has to be "4. x.wav" and the sixth "6. d.wav". This matters because the user acts on the row that is displayed or read out, not on the vector behind it.

I want one comparison that can stand next to each Names() check. Lines collects the text of the list box from top to bottom, and NumberedEntries builds the expected text from ThePlaylist(): the one-based position, a full stop, a space and FileNameOf of the entry. The numbering form is the one the opening test already asserts for its first and last rows. I assume the current entry's row has the same form as the others, since the box probably marks it by selection alone.

The alternative is to write the expected rows out as literals in each place. That repeats information the neighbouring Names() literal already gives, and an eight-row list becomes long and hard to read. Deriving the rows from the playlist is safe only because Names() pins the playlist independently, so I keep every existing Names() literal and put the new comparison after it. If both the playlist and the list were wrong in the same way, the literal would still fail.

Returning vectors rather than a single bool also helps when something breaks. EXPECT_EQ prints both vectors, so a failure shows which row is stale. A helper that only answered yes or no would leave the reader guessing.

The new scripts cover situations around the current entry. In the first one, b is current and selected when the box opens, so two Alt+Up presses act on the current entry itself. The first press gives "b.wav* a.wav c.wav d.wav e.wav", and the second has nowhere to go. Two Alt+Down presses then take it to index 2, giving "a.wav c.wav b.wav* d.wav e.wav". The star has to travel with b, because the index stored in the playlist must keep naming the same file.

The press at the top needs care, since no state change signals that it has been handled. Waiting for the first row to read "1. b.wav" proves only the first press. I therefore pump events for another 100 ms before checking, which is how the existing script checks the end of the list. The later Alt+Down presses also show that the box still takes keys after the press that had no effect.

Deleting an entry above the current one is the case where the current index has to shrink. Up moves the caret from b to a, and Delete leaves "b.wav* c.wav d.wav e.wav" with row 0 selected. An index left at 1 would put the star on c, and the literal would show that at once. After Escape I build a second box, whose rows, selection and caret must all come from the playlist as it was left. This also establishes that closing with Escape does not undo the deletion.

I do not delete the current entry itself. What becomes current then, and whether playback goes on, is a separate decision that none of these checks settles, so an expectation there would be a guess. The same goes for what is spoken when a paste finds nothing usable: the new script checks that the playlist and the rows stay as they were, and leaves the speech alone.

For pasting at the end, I set current to 4 before building the box, so that the caret starts on e. The clipboard first holds only "/no/such/file.mp3", and Ctrl+V must leave five entries. After that it holds x.wav, and the next Ctrl+V must give "a.wav b.wav c.wav d.wav e.wav* x.wav", speak "1 files pasted" and select row 5. The second paste also guards the first check, because it shows that Ctrl+V does reach the list in this script.

The follow test currently closes the box once it has shown that playing item 4 with PlaylistFollow off leaves row 3 selected. I extend it while the box is still open: with the setting back on, playing item 2 must select row 2. That separates a setting that is consulted at each start from a box that stops listening for good after the first time the setting is off. Starting an item must not disturb the rows either, so the full comparison fits there too.

All of this stays within the fixture and its scripts and needs no new include. The new scripts use the same modal loop, real key presses and PumpUntil waits as the existing ones, and each of them ends with Escape and checks for wxID_CANCEL. If one of their waits fails, the ASSERT leaves the script early and RunModal ends the dialog after 30 s with wxID_ABORT, so that check fails as well instead of the run hanging.

@@ -77,6 +77,21 @@
     list->GetSelections(selected);
     return {selected.begin(), selected.end()};
   }
+  // The lines the list shows, from top to bottom.
+  static std::vector<std::string> Lines(wxListBox* list) {
+    std::vector<std::string> lines;
+    for (unsigned int i = 0; i < list->GetCount(); ++i) lines.push_back(Utf8(list->GetString(i)));
+    return lines;
+  }
+  // The lines the list should show for the playlist as it stands: "1. a.wav", "2. b.wav" and so
+  // on. Names() pins the playlist itself, so the two checks belong together.
+  static std::vector<std::string> NumberedEntries() {
+    std::vector<std::string> lines;
+    for (const std::string& entry : playback::ThePlaylist().entries) {
+      lines.push_back(std::to_string(lines.size() + 1) + ". " + playback::FileNameOf(entry));
+    }
+    return lines;
+  }
   // Returns the newest text the recording shell spoke, or "" if it spoke nothing. shell_ is a
   // per-test member, so each test starts with an empty record.
   std::string LastSpoken() { return shell_.spoken.empty() ? "" : shell_.spoken.back(); }
@@ -97,6 +112,7 @@
   ASSERT_EQ(list->GetCount(), 5u);
   EXPECT_EQ(Utf8(list->GetString(0)), "1. a.wav");
   EXPECT_EQ(Utf8(list->GetString(4)), "5. e.wav");
+  EXPECT_EQ(Lines(list), NumberedEntries());
   // The current entry, b, is both the only selected line and the caret.
   EXPECT_EQ(Selected(list), std::vector<int>{1});
   EXPECT_EQ(ui::ListCaret(list), 1);
@@ -135,6 +151,8 @@
     keys.Char(WXK_DELETE);
     ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 4; }));
     EXPECT_EQ(Names(), "a.wav b.wav* d.wav e.wav");
+    // The lines below the deleted one are numbered anew.
+    EXPECT_EQ(Lines(list), NumberedEntries());
     EXPECT_EQ(LastSpoken(), "1 removed");
     EXPECT_EQ(Selected(list), std::vector<int>{2});
     // Alt+Up moves d above b; the current entry (b) follows.
@@ -149,6 +167,7 @@
     // milliseconds.
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(Names(), "a.wav b.wav* e.wav d.wav");
+    EXPECT_EQ(Lines(list), NumberedEntries());
     EXPECT_EQ(Selected(list), std::vector<int>{3});
     // Enter plays the caret line and closes the box.
     keys.Char(WXK_RETURN);
@@ -178,6 +197,7 @@
     // The paste goes after the caret line c: x takes index 3 and y index 4. d moves to index 5 and
     // stays current, and the first pasted line becomes the selection.
     EXPECT_EQ(Names(), "a.wav b.wav c.wav x.wav y.wav d.wav* e.wav");
+    EXPECT_EQ(Lines(list), NumberedEntries());
     EXPECT_EQ(LastSpoken(), "2 files pasted");
     EXPECT_EQ(Selected(list), std::vector<int>{3});
     // Copied files (a file manager's copy): a folder is scanned, unsupported files are skipped.
@@ -198,6 +218,7 @@
     // The caret is still on x at index 3, so z from the folder is inserted at index 4. notes.txt
     // is skipped, which gives "1 files pasted", and d moves to index 6.
     EXPECT_EQ(Names(), "a.wav b.wav c.wav x.wav z.wav y.wav d.wav* e.wav");
+    EXPECT_EQ(Lines(list), NumberedEntries());
     EXPECT_EQ(LastSpoken(), "1 files pasted");
     // Ctrl+A selects every line; Escape closes without playing.
     keys.Char('A', wxMOD_CONTROL);
@@ -207,6 +228,94 @@
   EXPECT_EQ(result, wxID_CANCEL);
   // Escape keeps everything the dialog changed: d, now at index 6, is still the current entry.
   EXPECT_EQ(playback::ThePlaylist().current, 6);
+  dialog->Destroy();
+}
+
+TEST_F(PlaylistDialogsTest, MovingTheCurrentEntryKeepsItCurrentAndStopsAtTheTop) {
+  wxDialog* dialog = playback::MakePlaylistManagerDialog(nullptr);
+  auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(playback::kPlaylistListId));
+  ASSERT_NE(list, nullptr);
+  int result = RunModal(dialog, [&] {
+    wxUIActionSimulator keys;
+    // The box opens on b, the current entry. The first Alt+Up takes it to the top; the second
+    // has nowhere to go.
+    for (int i = 0; i < 2; ++i) keys.Char(WXK_UP, wxMOD_ALT);
+    ASSERT_TRUE(PumpUntil([&] { return Utf8(list->GetString(0)) == "1. b.wav"; }));
+    // Gives the second key time to be handled before the check.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(Names(), "b.wav* a.wav c.wav d.wav e.wav");
+    EXPECT_EQ(Lines(list), NumberedEntries());
+    EXPECT_EQ(Selected(list), std::vector<int>{0});
+    // Alt+Down twice takes it past a and c.
+    for (int i = 0; i < 2; ++i) keys.Char(WXK_DOWN, wxMOD_ALT);
+    ASSERT_TRUE(PumpUntil([&] { return Utf8(list->GetString(2)) == "3. b.wav"; }));
+    EXPECT_EQ(Names(), "a.wav c.wav b.wav* d.wav e.wav");
+    EXPECT_EQ(Lines(list), NumberedEntries());
+    EXPECT_EQ(Selected(list), std::vector<int>{2});
+    keys.Char(WXK_ESCAPE);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  // Escape keeps the new order.
+  EXPECT_EQ(Names(), "a.wav c.wav b.wav* d.wav e.wav");
+  dialog->Destroy();
+}
+
+TEST_F(PlaylistDialogsTest, DeletingAboveTheCurrentEntryKeepsItCurrentWhenReopened) {
+  wxDialog* dialog = playback::MakePlaylistManagerDialog(nullptr);
+  auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(playback::kPlaylistListId));
+  ASSERT_NE(list, nullptr);
+  int result = RunModal(dialog, [&] {
+    wxUIActionSimulator keys;
+    keys.Char(WXK_UP);  // the caret goes from b (the current line) to a
+    ASSERT_TRUE(PumpUntil([&] { return ui::ListCaret(list) == 0; }));
+    keys.Char(WXK_DELETE);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 4; }));
+    // b takes the place of a, so the current index goes from 1 to 0 with it.
+    EXPECT_EQ(Names(), "b.wav* c.wav d.wav e.wav");
+    EXPECT_EQ(Lines(list), NumberedEntries());
+    EXPECT_EQ(LastSpoken(), "1 removed");
+    EXPECT_EQ(Selected(list), std::vector<int>{0});
+    keys.Char(WXK_ESCAPE);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  dialog->Destroy();
+
+  // A new box shows the list as the first one left it, on the current entry.
+  EXPECT_EQ(Names(), "b.wav* c.wav d.wav e.wav");
+  dialog = playback::MakePlaylistManagerDialog(nullptr);
+  list = dynamic_cast<wxListBox*>(dialog->FindWindow(playback::kPlaylistListId));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Lines(list), NumberedEntries());
+  EXPECT_EQ(Selected(list), std::vector<int>{0});
+  EXPECT_EQ(ui::ListCaret(list), 0);
+  dialog->Destroy();
+}
+
+TEST_F(PlaylistDialogsTest, CtrlVOnTheLastLineAppendsAndAMissingFileChangesNothing) {
+  SetClipboardText("/no/such/file.mp3");
+  // The box opens with the caret on e, the last line.
+  playback::ThePlaylist().current = 4;
+  wxDialog* dialog = playback::MakePlaylistManagerDialog(nullptr);
+  auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(playback::kPlaylistListId));
+  ASSERT_NE(list, nullptr);
+  int result = RunModal(dialog, [&] {
+    wxUIActionSimulator keys;
+    // The only copied file does not exist: the list stays as it is.
+    keys.Char('V', wxMOD_CONTROL);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(Names(), "a.wav b.wav c.wav d.wav e.wav*");
+    EXPECT_EQ(Lines(list), NumberedEntries());
+    // A file that exists goes after e and is selected; e stays current.
+    SetClipboardText(wxString::FromUTF8(F("x.wav")));
+    keys.Char('V', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 6; }));
+    EXPECT_EQ(Names(), "a.wav b.wav c.wav d.wav e.wav* x.wav");
+    EXPECT_EQ(Lines(list), NumberedEntries());
+    EXPECT_EQ(LastSpoken(), "1 files pasted");
+    EXPECT_EQ(Selected(list), std::vector<int>{5});
+    keys.Char(WXK_ESCAPE);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
   dialog->Destroy();
 }
 
@@ -223,6 +332,12 @@
   playback::PlayItem(4, true);
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(Selected(list), std::vector<int>{3});
+  // Switched on again, the open box follows the next start. The lines themselves never change.
+  playback::Settings().PlaylistFollow = true;
+  playback::PlayItem(2, true);
+  EXPECT_TRUE(PumpUntil([&] { return Selected(list) == std::vector<int>{2}; }));
+  EXPECT_EQ(Names(), "a.wav b.wav c.wav* d.wav e.wav");
+  EXPECT_EQ(Lines(list), NumberedEntries());
   dialog->Destroy();
   playback::PlayItem(0, true);  // the closed box is no longer told
   // Pumping after Destroy lets any update for item 0 be delivered while no box exists.
